A local search copies more of each record than its answer needs. When a row carries a packed copy, the record reader duplicates the whole copy, even if the request asks for a single short attribute. When a record has no packed copy, the bytes just built for it are copied a second time in full, although nobody else uses them. Listings over many records pay for this on every one. The reader should hold on to only what the answer shows from a packed row, and should not duplicate a freshly built record. Answers, their order and the failure on damaged data stay the same.

The reader has one entry, `read`, that serves two quite different sources. For a row with a packed copy it gets `found->packed`, a view that lives only until the statement's next step. For a record without one it gets the temporary string that `packRecord` returns. Both arrive as a `std::string_view`, so `read` cannot tell them apart, and it does the one thing that is safe for both: `packed_.assign(packed)`, a copy of everything, before it parses anything.

That copy is too much in both cases, for different reasons. A packed copy holds all values of its record, while the request may ask for very few of them. Values of unasked attributes are parsed only to step past them, yet their bytes have been copied by then. A built string, in contrast, holds little that is unneeded, because `attributesToRead` already narrows it. There the waste is that a string owned by nobody else is duplicated and then thrown away.

An example for the first case: a row holds attribute 1, the record name, with the value "ada"; attribute 3 with the value "ab"; and attribute 5 with one value of 4,000 bytes. The numbers are LEB128, so with small identifiers the groups take 7, 6 and 4,005 bytes. A request for attribute 3 alone makes the present `read` copy 4,018 bytes. The view then shows "ada" as the name and "ab" as the only value, which is 5 bytes. Under the new code those 5 bytes are all that is copied.

For the second case, take a record whose asked attributes pack to 20,000 bytes. `packRecord` builds a string of that size, the present `read` copies all 20,000 bytes into `packed_`, and both buffers exist until the call returns. With the new code the reader takes the string over by a move, so there is one buffer and no copy of its contents. Records without a packed copy are mostly the large ones, since the store packs records only up to 8,192 bytes, so this is where a duplicate costs most.

I therefore give the reader two entries, one for each source. `readCopy` parses the row's bytes where they are and afterwards copies out what the view shows. `readBuilt` takes a `std::string` by value, moves it into the reader and parses it there. The choice stays in `nextOfRun`, which already branches on `isPacked`. Both entries share the parsing and the making of the view, so the packed layout is still read in one place.

Could the reader skip copying altogether and show the row's own bytes? No: the interface promises that the last view stays readable after `pause`, and a paused search has ended its statement. The bytes that the view shows must belong to the reader. The question is only how many bytes that is, and the answer is the record name plus the asked values.

Parsing straight from the row is new, so I check its lifetime. While a record is parsed, the run's statement is not stepped, and the row's bytes live until that next step. Looking up an attribute name for the first time may run another statement on the same connection, but SQLite ties a column's bytes to the statement that they came from, so this does not disturb them. By the time `readCopy` returns, every view of a value or of the name has been pointed at the reader's own bytes.

The copying itself needs care, because views into a growing string can be left dangling. The present code meets a similar problem with `values_` and solves it by keeping indices in `Span` until the vector has stopped growing. For the bytes I sum the sizes first, resize `bytes_` once, and only then copy and redirect each view. I prefer this to reserving and appending, since the standard does not promise for `std::string` that an append within the capacity leaves views valid. It also means at most one allocation a record, and often none, because the string keeps its capacity.

In `readBuilt` the order matters for another reason. A short string keeps its characters inside the object, so a view made before the move would point into the parameter, which is gone when the function returns. Short built strings are not exotic: a large record of which only a name and a small number are asked for packs to a few bytes. Hence the move comes first and the parsing runs over `bytes_`.

The record name gets a member of its own, `name_`, instead of being written into `view_.name` during parsing. It has to be redirected like the values, also when the name attribute is not asked for and so appears in no span. When it is asked for, its bytes are copied twice, once as the name and once as the first value. Names here are at most 255 bytes, and telling the two cases apart would need more code than that copy is worth.

Failures keep their present meaning. Bytes that cannot be parsed make either entry return false, and `nextOfRun` still throws `dataDamaged`. The view is reset to the bare type before parsing and is filled only after the bytes have their final place. A record that fails halfway, by false or by an exception from the name lookup, therefore leaves no view that points into a row. The caller's `record` is not set in that case either, as today.

It is tempting to go further and stop parsing once every asked attribute has been found, since the packed groups stand in the order of their identifiers. I leave that out. A row damaged behind the last asked attribute is refused today, and stopping early would let it pass. Stepping over an unasked value costs two small numbers, while copying its bytes was the part that grew with the record.

What the callers see does not change. The query code and the service's searches go through `next` and `pause`, and both get the same type, name, attributes, identifiers and bytes in the same order. The spans are still made from `values_` after it has stopped growing. An attribute without asked values still gets no span, so there is still none without values.

A test should pin down what could break quietly. A search over a small packed record that asks for one attribute beside the name should be paused and its view read afterwards: the type, the name and the value must all be intact. The same should hold for a record above the packing limit, once with a large asked attribute and once with only a short one, which covers the short string that moves. An attribute with several values, one of them empty if the node takes it, checks that each view is redirected to its own bytes. A packed copy cut off in the middle should still give `dataDamaged`.

@@ -10,30 +10,29 @@
 namespace ostrel::detail {
 namespace {
 
-// A record's packed values as a view.
+// A record's packed values as a view. The bytes are the reader's own: a record built for it is taken over, and of a
+// row's packed copy only what the view shows is copied.
 class RecordReader {
  public:
   RecordReader(LocalConnection& connection, const DirectorySearchRequest& request)
       : connection_(&connection), inode_(connection.inode()), request_(&request) {}
 
-  // Takes the record in. False when the packed bytes make no sense.
-  bool read(const std::string& type, std::string_view packed) {
-    type_ = type;
-    // A copy, because a packed row lives only until the statement's next step and a record built
-    // by packRecord is a temporary; every value's bytes point into this copy.
-    packed_.assign(packed);
-    values_.clear();
-    spans_.clear();
-    attributes_.clear();
-    view_ = {type_, {}, {}};
-    std::string_view rest = packed_;
-    while (!rest.empty())
-      if (!readAttribute(rest)) return false;
-    // Subspans are taken only once values_ has stopped growing, since a push_back may move its
-    // elements; that is why Span keeps indices rather than views.
-    for (const Span& span : spans_)
-      attributes_.push_back({span.name, std::span(values_).subspan(span.first, span.count)});
-    view_.attributes = attributes_;
+  // Takes in the packed copy of a row, which lives only until the statement's next step. False when
+  // the packed bytes make no sense.
+  bool readCopy(const std::string& type, std::string_view packed) {
+    if (!parse(type, packed)) return false;
+    keepShownBytes();
+    show();
+    return true;
+  }
+
+  // Takes over a record built by packRecord. False when the packed bytes make no sense.
+  bool readBuilt(const std::string& type, std::string packed) {
+    // Moved before it is parsed: a short string keeps its bytes inside the object, and views made
+    // earlier would stay behind with the parameter.
+    bytes_ = std::move(packed);
+    if (!parse(type, bytes_)) return false;
+    show();
     return true;
   }
   const DirectoryRecordView& view() const { return view_; }
@@ -86,6 +85,46 @@
       entry.isRecordName = entry.name == directoryName::recordName;
     }
     return entry;
+  }
+
+  // Finds the name and the asked values; until they are kept elsewhere, they point into `packed`.
+  bool parse(const std::string& type, std::string_view packed) {
+    type_ = type;
+    name_ = {};
+    values_.clear();
+    spans_.clear();
+    // Filled by show() only, so that a record that fails leaves no view into a row.
+    view_ = {type_, {}, {}};
+    while (!packed.empty())
+      if (!readAttribute(packed)) return false;
+    return true;
+  }
+
+  // Copies the name and the asked values out of a row and points their views to the copies.
+  void keepShownBytes() {
+    std::size_t size = name_.size();
+    for (const DirectoryValue& value : values_) size += value.bytes.size();
+    // Brought to its full size before any view points into it, since growing may move the bytes.
+    bytes_.resize(size);
+    char* to = bytes_.data();
+    const auto keep = [&to](std::string_view& shown) {
+      const std::string_view kept(to, shown.size());
+      to = std::ranges::copy(shown, to).out;
+      shown = kept;
+    };
+    keep(name_);
+    for (DirectoryValue& value : values_) keep(value.bytes);
+  }
+
+  // Makes the view, once the bytes have their final place.
+  void show() {
+    attributes_.clear();
+    // Subspans are taken only once values_ has stopped growing, since a push_back may move its
+    // elements; that is why Span keeps indices rather than views.
+    for (const Span& span : spans_)
+      attributes_.push_back({span.name, std::span(values_).subspan(span.first, span.count)});
+    view_.name = name_;
+    view_.attributes = attributes_;
   }
 
   // Reads one group of the layout packRecord writes: attribute, count, then count times
@@ -105,7 +144,7 @@
       if (what.asked) values_.push_back({static_cast<std::uint32_t>(identifier), bytes});
       // Only the first value names the record, and it does so even when the attribute is not asked
       // for.
-      if (what.isRecordName && at == 0) view_.name = bytes;
+      if (what.isRecordName && at == 0) name_ = bytes;
       rest.remove_prefix(size);
     }
     if (what.asked && count > 0) spans_.push_back({what.name, first, count});
@@ -116,7 +155,8 @@
   std::uint64_t inode_;
   const DirectorySearchRequest* request_;
   std::string type_;
-  std::string packed_;
+  std::string bytes_;      // the view's name and values point into it
+  std::string_view name_;  // of the record being read
   std::deque<Known> known_;  // by attribute; views point to the names
   std::vector<std::int64_t> asked_;
   std::vector<DirectoryValue> values_;
@@ -173,10 +213,11 @@
       LocalConnection& connection = **lease_;
       // A record row that holds a packed copy is read directly; otherwise the values the request
       // needs are packed from the value table.
-      const bool read = found->isPacked
-                            ? reader_->read(connection.typeName(found->type), found->packed)
-                            : reader_->read(connection.typeName(found->type),
-                                            packRecord(connection, found->record, reader_->attributesToRead()));
+      const std::string& type = connection.typeName(found->type);
+      const bool read =
+          found->isPacked
+              ? reader_->readCopy(type, found->packed)
+              : reader_->readBuilt(type, packRecord(connection, found->record, reader_->attributesToRead()));
       if (!read) throw StoreFailure{directoryStatus::dataDamaged};
       // The view lives in reader_ and is overwritten by the next record.
       record = &reader_->view();
